When finpiles.out is formatted on several threads, nothing limits how far the formatting may run ahead of the writing. If the disk is slower than the threads, the formatted text of nearly the whole file can pile up in memory, and the line writer of every run is kept until the end. For a large election that is a lot of memory while other contests may be counting. Please bound the formatted text waiting to be written by the number of threads rather than the size of the piles, and free what a run holds once it is written. The file must stay the same byte for byte.

`writeRuns` hands out runs through an atomic counter. `formatNext` does `next.fetch_add(1)`, gives up only when the result reaches `runs.size()`, and otherwise formats that run into `run.text`. The calling thread writes the runs in order and frees each `run.text` afterwards. Nothing connects the two sides: a helper that finishes one run takes the next, however far behind the writing is.

That is harmless while writing is faster than formatting. It stops being harmless when the disk is slow, because the helpers need no disk and simply carry on. The report's write path waits for the disk at intervals for a synced report, so the calling thread can well be held up while the helpers are not. In the worst case they finish every run while the first is still being written.

The constants give the scale. A run is 65536 ballots, described as some 1 MiB of lines. With 10,000,000 ballots in the piles there are 153 runs, so today about 153 MiB of text can be waiting at once. The calling thread adds to this too: while run `k` is not done, it formats whatever run comes next, with no limit either.

There is a second, smaller accumulation. `carried` is a raw pointer into `run.lines`, so the `BallotLineWriter` of each run has to stay alive in `runs`, and nothing in the loop releases it. Only the writer that `carried` points at is still needed once a run is written. The others hold per-candidate tables for no purpose.

The remedy I want is a window: a run may be taken only while its index is below the number of runs written plus a fixed allowance. I make the allowance two runs per thread, so with `kMaxWorkers` at 4 it is 8 runs, or roughly 8 MiB by the same estimate. In the example, runs 0 to 7 can be taken at the start, and run 8 has to wait until run 0 is written. The bound then depends on `workers` and no longer on how many runs there are. One run per thread would be tighter, but a helper would then often sit idle until the calling thread finished a write. Two lets it begin another run in the meantime.

I considered making the runs smaller instead. That would not help, since the same text would merely be held in more pieces. Counting bytes rather than runs would be more exact, but a run's size is known only after it is formatted, and the runs are already cut to about the same number of ballots. Counting runs is enough.

The window means a thread must sometimes wait before taking a run, so the atomic no longer fits. The decision depends on `next` and on the count of written runs together, and a waiting thread must not miss the change that makes room. I therefore keep both as plain integers under the existing `lock`, next to `done`, and reuse the condition variable `ready`. It is now signalled when a run is written as well as when one is formatted. Taking a run happens once per 65536 ballots, so the cost of the mutex does not matter, and `<atomic>` is no longer needed.

The delicate part is the calling thread, because it is the only one that can make room. If it checked for room, released the lock and then called a function that waits for room, a helper could take the last place in between, and every thread would wait forever. The check and the taking must happen under one hold of the lock, and the calling thread must also wake when the run it needs is done. I let `formatNext` take a condition that says when its caller has had enough: for a helper, that every run is taken; for the calling thread, that run `k` is done. It waits for that condition or for room, whichever comes first, and returns false without taking anything if the condition holds.

This cannot deadlock. When the calling thread wants run `k`, exactly `k` runs are written, so having no room means that `next` is at least `k` plus the allowance, or that all runs are taken. Either way run `k` itself has been taken. The calling thread finishes any run it takes before it asks again, so a helper must be on run `k`, and its signal ends the wait. At the end, a helper still waiting for room is woken by the signal after a write and finds every run taken, so the joins return.

With `workers` equal to 1 the allowance is 2, but nothing gets ahead anyway. The calling thread takes run 0, finds it done, writes it and then takes run 1, just as it does now. If starting a helper fails, the allowance stays computed from the requested number, which is still a fixed bound.

For the writers, I make `carried` own its object and move `run.lines` into it when the run's own text is used. Replacing it frees the previous writer. When the layout in force is not plain, the run is formatted again with `*carried`, and the run's own writer is simply released. The choice between the two branches is untouched, as are the order of writing and the final `finish`, so the bytes do not change. That second formatting uses one extra buffer for the current run only, which does not affect the bound in any way that grows with the file.

Tests already call `writePilesFile` with chosen `workers` and `runBallots`, and that is the right place to pin this down. The case that matters is many more runs than the allowance, for instance 2 threads with 1 slot per run over a few dozen ballots, where the allowance is 4. The output should equal that of a single thread, and the call should return. A ballot that needs its own layout should sit early in such a file, so that the carried writer is exercised across several runs.

@@ -2,7 +2,6 @@
 #include "reports/FinalPiles.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -10,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "election/BallotLineWriter.h"
@@ -33,6 +33,10 @@
 constexpr unsigned kMaxWorkers = 4;
 // Ballots of a run: some 1 MiB of lines.
 constexpr std::size_t kRunBallots = 65536;
+// Runs taken and not yet written, at most, for each thread that formats: enough that a helper
+// can start another run while one is being written, few enough that a file formatted faster
+// than the disk takes it does not gather in memory.
+constexpr std::size_t kRunsPerWorker = 2;
 
 // A stretch of one pile's slots, with the pile's opening lines when it starts the pile and
 // its closing line ends when it ends it.
@@ -115,17 +119,32 @@
 }
 
 // Formats the runs on `workers` threads (the calling thread among them) and writes them to out
-// in order as they are ready.
+// in order as they are ready. At most kRunsPerWorker runs a thread are taken and not yet
+// written, and a run's text is freed once it is written, so the text held at once does not
+// grow with the piles.
 void writeRuns(const Election& e, std::vector<Run>& runs, unsigned workers, ReportFile& out) {
     const ElectionRules rules = readBackRules(e);
+    const std::size_t window = kRunsPerWorker * workers;
     std::mutex lock;
-    std::condition_variable ready;
+    std::condition_variable ready;           // a run was formatted, or written (making room)
     std::vector<char> done(runs.size(), 0);  // guarded by lock
-    std::atomic<std::size_t> next{0};
-    // Takes the next run not yet taken and formats it; false when every run is taken.
-    auto formatNext = [&] {
-        const std::size_t k = next.fetch_add(1);
-        if (k >= runs.size()) return false;
+    std::size_t next = 0;                    // the first run not yet taken; guarded by lock
+    std::size_t written = 0;                 // the runs written so far; guarded by lock
+    // Both are asked with the lock held.
+    auto allTaken = [&] { return next >= runs.size(); };
+    auto mayTake = [&] { return !allTaken() && next < written + window; };
+    // Waits until there is room for another run, takes the next one and formats it; false,
+    // with nothing taken, as soon as enough() holds (it is asked with the lock held). The
+    // check and the taking are one step: the writing thread alone makes room, so it must
+    // never wait for room that a helper took in between.
+    auto formatNext = [&](auto enough) {
+        std::size_t k = 0;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            ready.wait(hold, [&] { return enough() || mayTake(); });
+            if (enough()) return false;
+            k = next++;
+        }
         Run& run = runs[k];
         run.lines = std::make_unique<BallotLineWriter>(BallotLineWriter::Form::kPiles, e.candidates,
                                                        e.ballots.rankingsView(), rules, false);
@@ -145,7 +164,7 @@
         for (unsigned i = 1; i < workers; ++i) {
             try {
                 helpers.emplace_back([&] {
-                    while (formatNext()) {
+                    while (formatNext(allTaken)) {
                     }
                 });
             } catch (const std::system_error&) {
@@ -154,18 +173,12 @@
         }
     }
 
-    BallotLineWriter* carried = nullptr;  // the layout in force after the runs written so far
+    // Holds the layout in force after the runs written so far.
+    std::unique_ptr<BallotLineWriter> carried;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                if (done[k] != 0) break;
-                if (next.load() >= runs.size()) {
-                    ready.wait(hold, [&] { return done[k] != 0; });
-                    break;
-                }
-            }
-            (void)formatNext();
+        // Formats further runs until run k is done. When there is no room for another, a
+        // helper has run k and tells when it is done.
+        while (formatNext([&] { return done[k] != 0; })) {
         }
         Run& run = runs[k];
         if (carried != nullptr && !carried->plainLayout()) {
@@ -174,9 +187,16 @@
             writeText(out, again.view());
         } else {
             writeText(out, run.text.view());
-            carried = run.lines.get();
-        }
+            carried = std::move(run.lines);
+        }
+        // The run is written: what it holds goes, and a helper may take another.
         run.text = LineBuffer();
+        run.lines.reset();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            written = k + 1;
+        }
+        ready.notify_all();
     }
     for (std::thread& t : helpers) t.join();
     LineBuffer end;
